The checks in `main` state the same facts more than once. Each check name is compared in the condition and then spelled again for the final report, the two architecture names are tested once for validity and again to pick the target, and the value that stands for "no size limit" is written out in two places. The import and delay-load listings are the same loop twice. A later change could easily update one copy and miss the other. Please state each of these facts once. Printed output, accepted arguments and exit codes must stay exactly as they are.

The branches of `main` all follow one pattern: compare `check` and `argc`, print some figures, then return `Report` with the problems of the matching check function. What bothers me is how many facts each branch states twice. None of it is wrong today. It is the sort of duplication where a new architecture or a renamed check needs two matching changes, and the compiler says nothing if only one of them is made.

The check name is the simplest case. Inside the branch guarded by `check == "imports"`, the call passes the literal `"imports"` to `Report`, although `check` already holds exactly that text. The header, resources and size branches do the same. If one literal were mistyped, the tool would still run and would print its result under the wrong name. Passing `check` itself removes that possibility. `Report` takes a `const char*` at the moment, while its `file` parameter is a `const std::string&`, so I change `check` to the same type and call `c_str()` in the two `printf` calls.

The architecture is the case with the most risk. The header branch first rejects any text that is neither `x86_64` nor `i686`, and later maps the text with a conditional expression whose second arm covers everything that is not `x86_64`. The mapping is only right because the earlier test has already filtered the input. If someone added a third name to the test and forgot the conditional, that name would silently be checked as `Arch::I686`. A function that returns `std::optional<Arch>` does the validation and the mapping in one step, so a name is accepted only where its enumerator is also given.

The size limit has a similar problem. The branch initialises `limit` to `~0ull`, overwrites it unless the argument is `none`, and afterwards compares with `~0ull` again to decide whether to print the limit. The two literals have to agree, and the comment that explains the value sits at the second one, away from the place where the value is chosen. I give it the name `kNoLimit`, put the explanation beside the definition, and move the conversion of the argument into `ParseLimit`.

I considered representing "no limit" as an empty optional instead of a largest value. `CheckSize` takes a plain `std::uint64_t` limit, however, so the branch would have to turn the empty state back into a number before the call, and an empty result is already needed for text that is not a valid limit. Keeping the largest value and using the empty state only for a bad argument gives each state one meaning. It also preserves one detail: an argument whose numeric value is the largest `unsigned long long` is printed without a limit today, and it still will be.

The two loops in the imports branch differ only in the word at the start of the line and in the vector they walk. `image.imports` and `image.delayImports` are both `std::vector<std::string>`, so a small function with a `kind` argument covers both. For an image that imports `KERNEL32.dll` and delay-loads `ole32.dll`, the present loops print `import KERNEL32.dll` and then `delay-load ole32.dll`. The new calls format the same words through `"%s %s\n"`, and they come in the same order, so the bytes written are identical.

A larger step would be a table that maps each check name to an argument count and a handler. I decide against it. The size branch takes any number of payload names and needs the count of bytes read, the header branch needs an architecture, and the other two need only the image. A common handler signature would have to carry all of that for every check. The chain of conditions reads well enough once the repeated facts are gone, and leaving it in place keeps the control flow easy to compare with the old one.

Take `10MB` as a size limit. Today `strtoull` reads 10 and leaves `end` at the `M`, so `*end` is not the terminator and the branch returns `Usage()`. Under the new lines `ParseLimit` makes the same comparison and returns `std::nullopt`, and the branch returns `Usage()` on the empty value. For `5000000` both versions hand 5000000 to `CheckSize` and print ` (limit 5000000)` after the figures. For `none` both hand over the largest value and print no limit.

The header branch behaves the same way with its argument. With `i686` the present code passes the name test, prints the machine line and calls `CheckHeader` with `Arch::I686`. The new code gets `Arch::I686` from `ParseArch`, prints the same line and passes `*arch`. With `arm64` both versions return `Usage()` before the machine line is printed, because I keep the test ahead of the `printf`. The dereference comes after that test, so it never touches an empty optional.

The order inside the size branch deserves some care as well. The limit has to be rejected before `payloads` is built and `CheckSize` runs, as it is now, so a bad limit produces no figures. An empty string as the limit also stays rejected: `strtoull` consumes nothing, `end` equals the start of the text, and that comparison moves into `ParseLimit` together with the other one.

The only further requirement is the `<optional>` header, which is in the standard library. `PeImage.h` already uses `std::span`, so the language version is recent enough for `std::optional`. The new functions go into the unnamed namespace next to `Report`, so nothing outside the program can depend on them, and no declaration in `PackagingChecks.h` has to move.

Since the aim is unchanged behaviour, a test should compare the complete output and the exit code of the tool, not the helpers. The useful cases are one run of each check on a file that passes and on one with problems, to pin the check name in the report lines. Beyond those I would cover both architecture names and an unknown one, and the limits `none`, a plain number, `10MB` and an empty string. Whether the build already runs the tool this way still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,50 @@
 }
 
 // Turns a problem list into output and the exit code: 0 for an empty list, 1 otherwise.
-int Report(const char* check, const std::string& file, const Problems& problems) {
+int Report(const std::string& check, const std::string& file, const Problems& problems) {
   for (const std::string& p : problems) {
-    std::printf("%s: %s: %s\n", file.c_str(), check, p.c_str());
+    std::printf("%s: %s: %s\n", file.c_str(), check.c_str(), p.c_str());
   }
   if (problems.empty()) {
-    std::printf("%s: %s: ok\n", file.c_str(), check);
+    std::printf("%s: %s: ok\n", file.c_str(), check.c_str());
   }
   return problems.empty() ? 0 : 1;
+}
+
+// Lists DLL names, one line each, with kind in front.
+void PrintDlls(const char* kind, const std::vector<std::string>& dlls) {
+  for (const std::string& dll : dlls) {
+    std::printf("%s %s\n", kind, dll.c_str());
+  }
+}
+
+// The architecture of that name, or no value for any other text.
+std::optional<Arch> ParseArch(const std::string& name) {
+  if (name == "x86_64") {
+    return Arch::X86_64;
+  }
+  if (name == "i686") {
+    return Arch::I686;
+  }
+  return std::nullopt;
+}
+
+// Stands for "none". No size can exceed the largest value, so CheckSize needs no special case.
+constexpr unsigned long long kNoLimit = ~0ull;
+
+// The LIMIT argument as a number, or no value when it is neither a number nor "none".
+std::optional<unsigned long long> ParseLimit(const char* text) {
+  // "none": only the figures, for a build that has no size limit of its own.
+  if (std::string(text) == "none") {
+    return kNoLimit;
+  }
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  // Rejects text without a number and numbers with something behind them, such as "10MB".
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -71,58 +108,45 @@
   // The argument count must fit exactly; surplus arguments fall through to the usage text at the
   // end.
   if (check == "imports" && argc == 3) {
-    for (const std::string& dll : image.imports) {
-      std::printf("import %s\n", dll.c_str());
-    }
-    for (const std::string& dll : image.delayImports) {
-      std::printf("delay-load %s\n", dll.c_str());
-    }
-    return Report("imports", path, CheckImports(image));
+    PrintDlls("import", image.imports);
+    PrintDlls("delay-load", image.delayImports);
+    return Report(check, path, CheckImports(image));
   }
   if (check == "header" && argc == 4) {
-    const std::string arch = argv[3];
-    if (arch != "x86_64" && arch != "i686") {
+    const std::optional<Arch> arch = ParseArch(argv[3]);
+    if (!arch) {
       return Usage();
     }
     std::printf("machine 0x%X, DllCharacteristics 0x%X, %u relocation blocks, time stamp 0x%X\n",
                 image.machine, image.dllCharacteristics, image.relocationBlocks,
                 image.timeDateStamp);
-    return Report("header", path,
-                  CheckHeader(image, arch == "x86_64" ? Arch::X86_64 : Arch::I686));
+    return Report(check, path, CheckHeader(image, *arch));
   }
   if (check == "resources" && argc == 3) {
     for (const Resource& r : image.resources) {
       std::printf("resource %s %s lang 0x%04X: %zu bytes\n", r.type.ToString().c_str(),
                   r.name.ToString().c_str(), r.language, r.data.size());
     }
-    return Report("resources", path, CheckResources(image));
+    return Report(check, path, CheckResources(image));
   }
   // Payload names are optional, and without them the whole file counts against the limit.
   if (check == "size" && argc >= 4) {
-    // "none": only the figures, for a build that has no size limit of its own.
-    unsigned long long limit = ~0ull;
-    if (std::string(argv[3]) != "none") {
-      char* end = nullptr;
-      limit = std::strtoull(argv[3], &end, 10);
-      // Rejects text without a number and numbers with something behind them, such as "10MB".
-      if (end == argv[3] || *end != '\0') {
-        return Usage();
-      }
+    const std::optional<unsigned long long> limit = ParseLimit(argv[3]);
+    if (!limit) {
+      return Usage();
     }
     const std::vector<std::string> payloads(argv + 4, argv + argc);
     // The size is that of the bytes read, so the file is not queried again.
-    const SizeReport report = CheckSize(image, bytes.size(), limit, payloads);
+    const SizeReport report = CheckSize(image, bytes.size(), *limit, payloads);
     std::printf("file %llu bytes, payloads %llu bytes, without payloads %llu bytes",
                 static_cast<unsigned long long>(report.fileSize),
                 static_cast<unsigned long long>(report.payloadBytes),
                 static_cast<unsigned long long>(report.withoutPayloads));
-    // The largest value stands for "none", and no size can exceed it, so CheckSize needs no
-    // special case.
-    if (limit != ~0ull) {
-      std::printf(" (limit %llu)", limit);
+    if (*limit != kNoLimit) {
+      std::printf(" (limit %llu)", *limit);
     }
     std::printf("\n");
-    return Report("size", path, report.problems);
+    return Report(check, path, report.problems);
   }
   // Reached for an unknown check name or a wrong number of arguments.
   return Usage();
